Several chart layout tests check less than their names and comments promise. The third bar's bottom and its gap to the second bar go unchecked, and the note only has to exist, not stand below. The overlap check on the marked value would pass on a drawing without ordinary bars, and ticks are checked for presence but not order. Please make these checks real. Also cover a curve with an empty value, nine labels on a wide sheet, and tidiness when values are missing and no point is marked. A tidiness failure should name its sheet size. No existing expectation may be dropped.

The comment above `BarsAreAsHighAsTheirValues` says that all bars share a bottom and stand left to right without touching. The checks compare only `boxes[0]` with `boxes[1]`. If the third bar floated above the axis with the right height, the ratio check would still hold and the test would pass. The comment describes the behaviour I want, so the checks have to catch up with it. A loop over neighbouring bars does that, and it still contains the two comparisons made today.

The same pattern shows up in `TheMarksTextNeverLiesOnAHigherBar`. It loops over the areas with `Material::Bar` and expects no overlap with the text. If no such area existed, the loop body would run zero times and the test would pass as long as the text was present. The chart has four points, 600, 90, 60 and 50, with the second one marked, so three ordinary bars must remain. I assert that count before the loop, so a drawing with zero ordinary bars fails there instead of slipping through.

`TheNoteStandsBelow` only checks that the note is among the texts, which says nothing about where it stands. `Chart` describes the note as below the axis, and the value axis starts at 0, so the bottom of a bar marks that axis. I compare the top of the note's box with the bottom of the single bar. A note placed under the title passes today and would fail then. I do not fix its distance from the axis or its order relative to the caption, because nothing I know of promises either.

The axis test for 43, 20 and 5 looks for the ticks 0 to 50 and for the absence of 60. It would accept ticks stacked in the wrong order, and it does not relate the bars to the ticks at all. Since y points down, each tick's box must end at a smaller y than the previous one. I start the comparison at 200, the height of the sheet, so the tick 0 is also held above the lower edge.

To relate the highest bar to the axis, I could demand that its height be exactly 43/50 of the distance between the labels 0 and 50. That assumes every label is centred exactly on its tick, which is probably so but is not stated anywhere I can rely on. A looser bound is enough: the top of the bar for 43 must lie below the top of the label 50 and above the bottom of the label 40. This holds however the labels sit on their ticks, as long as each label's box touches the height it names, and it still catches a bar drawn to a different scale from the axis.

For the marked bar, the present lines look at its text and at the single `CriticalBar` area. They do not check that marking leaves the bar's geometry alone. With 10, 20 and 5 and the second point marked, two ordinary bars must remain, and the marked bar must be twice as high as the bar for 10 and share its bottom. These are the expectations the unmarked chart already has, applied to the case where the fill differs.

Two tests carry the same `std::find_if` with a lambda that compares the text, and the tick and note checks now need boxes as well. I therefore want one small lookup that returns a pointer to the `PlacedText`, or null when the text is not there. A null result goes straight into `ASSERT_NE`, so a dropped text stops the test before anything is dereferenced. The pointer refers into the drawing, so each test has to keep its `Drawing` in a local variable, and I say so in the comment. `std::find_if` now sits in a helper of its own, so I include `<algorithm>` directly rather than rely on another header, and likewise `<cmath>` and `<string_view>`.

The curve test counts three ellipses but does not check that they lie on the curve. I add a check that every point of the curve is the centre of some ellipse, within 1e-9. I search for a matching ellipse rather than pair them by index, because the order of ellipses is not something this test should settle.

An empty value on a curve also has a clear rule: `ChartPoint` says that nothing is drawn there. Resetting the middle value of 40, 20 and 10 must therefore leave two ellipses, where the full chart has three. I do not assert whether the line bridges the gap or breaks, since that description does not decide it for the line itself.

The label test shows that 100007 is kept and 100008 is dropped on a sheet 250 wide. On its own, that does not show that lack of room is the reason; an arrangement that always dropped the neighbour of the marked label would pass too. The same chart on a sheet 900 wide gives the contrast. Each label has six characters of width 7, so 42 units, and nine of them need 378, well under 900. There all nine labels must appear.

The sweep over sheets runs both kinds and every marked point, but each of its charts has all nine values and a mark. I add a sweep in which no point is marked and the first, fifth and last values are missing. An empty value at either end is the interesting case, because the extent of the drawn points is then smaller than that of all points. The two nested loops move into a helper so that both tests walk the same sheets: 16 widths from 10 to 700 and 12 heights from 5 to 500, which is 192 sheets per chart.

That helper also fixes an awkward failure message. When `expectTidy` fails inside the loops today, it reports a coordinate or a pair of texts, but not which sheet the drawing was made for. A `SCOPED_TRACE` with the width and height adds that to every failure, without changing the shared support code. The extra cost is 384 arrangements for the new sweep, next to 3456 in the existing one, so it should hardly matter.

The tiny-sheet check looks at 60 by 60 only after the loops have ended, so it covers just the curve with the last point marked, and it looks only at texts. The interface says that a sheet that is too small stays empty, which should also cover areas, lines and ellipses. I move the check inside the loop over kinds and use `allPoints` for the geometry. The heights given for the axis test, 11.2 for margins, 14 for the title, 19.6 for the mark and 33.6 for labels, add up to 78.4. That is more than 60, so bars should have no more room there than the curve. The comment above the test has to change, since it describes the old final check and the sweep ranges.

None of this touches the layout code, and every expectation made today survives, either literally or inside a stricter one. The remaining risk is that a new expectation is narrower than what the layout promises. That is why I keep to counts, order, shared edges and containment, and leave out exact distances, the order of ellipses and the shape of an interrupted curve.

@@ -2,6 +2,10 @@
 // Charts on sheets: round numbers on the axis, bars to their height, labels only where they have room.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "picture/arrange.h"
 #include "picture/picture_support.h"
@@ -38,6 +42,26 @@
     return boxes;
 }
 
+// The first text that reads exactly so; null when there is none. It points into the drawing, which
+// has to outlive it.
+const PlacedText* findText(const Drawing& drawing, std::string_view text) {
+    const auto found = std::find_if(drawing.texts.begin(), drawing.texts.end(),
+                                    [text](const PlacedText& each) { return each.text == text; });
+    return found == drawing.texts.end() ? nullptr : &*found;
+}
+
+// Sheets from 10 to 700 wide by steps of 46 and 5 to 500 high by steps of 45. A failure names the
+// sheet.
+void expectTidyOnEverySheet(const Chart& chart) {
+    for (double width = 10; width <= 700; width += 46) {
+        for (double height = 5; height <= 500; height += 45) {
+            SCOPED_TRACE(testing::Message() << "sheet " << width << " x " << height);
+            const Sheet sheet{width, height};
+            expectTidy(arrange(chart, sheet, plainSizes()), sheet);
+        }
+    }
+}
+
 // Values 10, 20 and 5 give height ratios of 2 between bar 1 and bar 0 and between bar 0 and bar 2.
 // All bars share a bottom and stand left to right without touching.
 TEST(ArrangeChart, BarsAreAsHighAsTheirValues) {
@@ -46,20 +70,31 @@
     ASSERT_EQ(boxes.size(), 3U);
     EXPECT_NEAR(boxes[1].height() / boxes[0].height(), 2, 1e-9);
     EXPECT_NEAR(boxes[0].height() / boxes[2].height(), 2, 1e-9);
-    EXPECT_EQ(boxes[0].bottom, boxes[1].bottom);
-    EXPECT_LT(boxes[0].right, boxes[1].left);
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[0].bottom, boxes[i].bottom) << "bar " << i;
+        EXPECT_LT(boxes[i - 1].right, boxes[i].left) << "bar " << i;
+    }
     EXPECT_EQ(drawing.summary, "Objem.");
 }
 
 TEST(ArrangeChart, TheAxisGoesInRoundStepsToTheHighestBar) {
     // 200 - margins 11.2 - title 14 - room for the mark 19.6 - labels 33.6 = 121.6, at most 5 steps for 43.
-    const std::vector<std::string> texts = textsOf(arrange(bars({43, 20, 5}), {300, 200}, plainSizes()));
+    const Drawing drawing = arrange(bars({43, 20, 5}), {300, 200}, plainSizes());
     // With steps of 10 the axis ends at 50, the first step at or above 43, and no tick of 60 is
-    // drawn.
+    // drawn. Each tick stands above the one before it.
+    double previous = 200;
     for (const char* tick : {"0", "10", "20", "30", "40", "50"}) {
-        EXPECT_THAT(texts, Contains(tick));
-    }
-    EXPECT_THAT(texts, Not(Contains("60")));
+        const PlacedText* text = findText(drawing, tick);
+        ASSERT_NE(text, nullptr) << tick;
+        EXPECT_LT(text->box.bottom, previous) << tick;
+        previous = text->box.bottom;
+    }
+    EXPECT_THAT(textsOf(drawing), Not(Contains("60")));
+    // The bar of 43 ends between the ticks 40 and 50, wherever their texts sit on the ticks.
+    const std::vector<Box> boxes = barsOf(drawing, Material::Bar);
+    ASSERT_EQ(boxes.size(), 3U);
+    EXPECT_GT(boxes[0].top, findText(drawing, "50")->box.top);
+    EXPECT_LT(boxes[0].top, findText(drawing, "40")->box.bottom);
 }
 
 // The marked bar is drawn as CriticalBar. Its text is strong, centred on the bar, and ends at or
@@ -71,9 +106,13 @@
     const Drawing drawing = arrange(chart, {300, 200}, plainSizes());
     ASSERT_EQ(barsOf(drawing, Material::CriticalBar).size(), 1U);
     const Box bar = barsOf(drawing, Material::CriticalBar)[0];
-    const auto text = std::find_if(drawing.texts.begin(), drawing.texts.end(),
-                                   [](const PlacedText& each) { return each.text == "20.0 m³"; });
-    ASSERT_NE(text, drawing.texts.end());
+    // The mark changes the fill of its bar, not its height, and leaves the other bars alone.
+    const std::vector<Box> others = barsOf(drawing, Material::Bar);
+    ASSERT_EQ(others.size(), 2U);
+    EXPECT_NEAR(bar.height() / others[0].height(), 2, 1e-9);
+    EXPECT_EQ(bar.bottom, others[0].bottom);
+    const PlacedText* text = findText(drawing, "20.0 m³");
+    ASSERT_NE(text, nullptr);
     EXPECT_LE(text->box.bottom, bar.top);
     EXPECT_EQ(text->emphasis, Emphasis::Strong);
     EXPECT_NEAR((text->box.left + text->box.right) / 2, (bar.left + bar.right) / 2, 1e-9);
@@ -86,10 +125,12 @@
     chart.marked = 1;
     chart.marked_text = "90.0 m²";
     const Drawing drawing = arrange(chart, {300, 200}, plainSizes());
-    const auto text = std::find_if(drawing.texts.begin(), drawing.texts.end(),
-                                   [](const PlacedText& each) { return each.text == "90.0 m²"; });
-    ASSERT_NE(text, drawing.texts.end());
-    for (const Box& bar : barsOf(drawing, Material::Bar)) {
+    const PlacedText* text = findText(drawing, "90.0 m²");
+    ASSERT_NE(text, nullptr);
+    // Without the count the loop would also pass on a drawing without bars.
+    const std::vector<Box> others = barsOf(drawing, Material::Bar);
+    ASSERT_EQ(others.size(), 3U);
+    for (const Box& bar : others) {
         EXPECT_FALSE(overlap(bar, text->box));
     }
 }
@@ -124,6 +165,17 @@
     EXPECT_NEAR((curve->points[1].y - curve->points[0].y) / (curve->points[2].y - curve->points[1].y), 2,
                 1e-9);
     EXPECT_EQ(drawing.ellipses.size(), 3U);
+    for (const Point& point : curve->points) {
+        EXPECT_TRUE(std::any_of(drawing.ellipses.begin(), drawing.ellipses.end(),
+                                [&point](const PlacedEllipse& each) {
+                                    return std::abs((each.box.left + each.box.right) / 2 - point.x) < 1e-9 &&
+                                           std::abs((each.box.top + each.box.bottom) / 2 - point.y) < 1e-9;
+                                }))
+            << "no ellipse around " << point;
+    }
+    // Nothing is drawn at a point without a value.
+    chart.points[1].value.reset();
+    EXPECT_EQ(arrange(chart, {300, 200}, plainSizes()).ellipses.size(), 2U);
 }
 
 // Nine six-digit labels do not all fit on a sheet 250 wide. The marked label 100007 is kept, while
@@ -137,6 +189,11 @@
     const std::vector<std::string> texts = textsOf(arrange(chart, {250, 200}, plainSizes()));
     EXPECT_THAT(texts, Contains("100007"));
     EXPECT_THAT(texts, Not(Contains("100008")));
+    // The nine labels are 9 * 42 = 378 wide together, so a sheet 900 wide has room for all.
+    const std::vector<std::string> wide = textsOf(arrange(chart, {900, 200}, plainSizes()));
+    for (const ChartPoint& point : chart.points) {
+        EXPECT_THAT(wide, Contains(point.label));
+    }
 }
 
 // One chart object is reused for both kinds. Each must still draw the tick 0 with no points at
@@ -152,12 +209,16 @@
 TEST(ArrangeChart, TheNoteStandsBelow) {
     Chart chart = bars({10});
     chart.note = "vstupy se změnily";
-    EXPECT_THAT(textsOf(arrange(chart, {300, 200}, plainSizes())), Contains("vstupy se změnily"));
-}
-
-// Sweeps both kinds, every marked point, and sheets from 10 to 700 wide by steps of 46 and 5 to
-// 500 high by steps of 45. The final check uses the chart as the loops left it: a curve with the
-// last point marked. On 60 by 60 no text is placed.
+    const Drawing drawing = arrange(chart, {300, 200}, plainSizes());
+    const PlacedText* note = findText(drawing, "vstupy se změnily");
+    ASSERT_NE(note, nullptr);
+    const std::vector<Box> boxes = barsOf(drawing, Material::Bar);
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_GE(note->box.top, boxes[0].bottom);
+}
+
+// Sweeps both kinds and every marked point over all sheets. On 60 by 60 neither kind places
+// anything; the last point is marked there.
 TEST(ArrangeChart, IsTidyOnEverySheetAndNotThereOnATinyOne) {
     Chart chart = bars({434, 320, 253, 210, 156, 113, 88, 61, 47});
     chart.note = "vstupy se od výpočtu změnily";
@@ -169,15 +230,27 @@
         for (std::size_t marked = 0; marked < chart.points.size(); ++marked) {
             chart.marked = marked;
             chart.marked_text = "434.0 m³";
-            for (double width = 10; width <= 700; width += 46) {
-                for (double height = 5; height <= 500; height += 45) {
-                    const Sheet sheet{width, height};
-                    expectTidy(arrange(chart, sheet, plainSizes()), sheet);
-                }
-            }
+            expectTidyOnEverySheet(chart);
         }
-    }
-    EXPECT_THAT(arrange(chart, {60, 60}, plainSizes()).texts, IsEmpty());
+        const Drawing tiny = arrange(chart, {60, 60}, plainSizes());
+        EXPECT_THAT(tiny.texts, IsEmpty());
+        EXPECT_THAT(allPoints(tiny), IsEmpty());
+    }
+}
+
+// No point is marked, and the first, the middle and the last value are missing.
+TEST(ArrangeChart, IsTidyOnEverySheetWithMissingValuesAndNoMark) {
+    Chart chart = bars({434, 320, 253, 210, 156, 113, 88, 61, 47});
+    for (std::size_t i = 0; i < chart.points.size(); ++i) {
+        chart.points[i].position = 5.0 * static_cast<double>(i + 1);
+    }
+    for (const std::size_t missing : {0U, 4U, 8U}) {
+        chart.points[missing].value.reset();
+    }
+    for (const auto kind : {Chart::Kind::Bars, Chart::Kind::Curve}) {
+        chart.kind = kind;
+        expectTidyOnEverySheet(chart);
+    }
 }
 
 }  // namespace
